When a terrain's list of ground textures or grass kinds is replaced, the painted weights and grass stay with the index. Removing a texture from the middle, or inserting one at the front, therefore makes the remaining textures take over each other's paint, and grass does the same. An artist who tidies the list loses the work.

Painted weights and grass should follow their texture or mesh to its new index. Changing tiling, sizes or colours must not detach them. Swapping in a different texture at an otherwise unchanged index should still keep the paint there, and entries without an asset should behave as today.

SetSplatPrototypes builds a new weight array and fills layer l of every cell from old layer l whenever l is below oldLayers. SetDetailPrototypes does the equivalent for grass: it resizes detailLayers_ to the new number of kinds and leaves the grids where they are. Both match purely by position. The comment in the grass function even says that removing a kind from the middle hands its grass to the one that moves into its place.

That is harmless when a list only grows or shrinks at the end, but wrong once an entry moves to another index. Take ground textures grass, rock and sand, and a cell with weights 0.2, 0.5 and 0.3. If rock is removed, the present loop copies old layers 0 and 1, so the cell holds 0.2 and 0.5. Sand now shows the 0.5 that was painted as rock, and its own 0.3 is gone. The correct result is 0.2 and 0.3.

Insertion fails in the same way. With a single texture at weight 1, putting a new texture in front of it gives the cell 1 and 0 today, so the new texture covers the terrain and the old one vanishes. The weights should become 0 and 1. For grass, suppose kinds reed and fern have amounts 7 and 3 in a cell, and reed is removed. Fern then shows 7 today, where it should keep 3.

The information needed to do better is already at hand. When either setter runs, the old prototypes are still in splats_ or details_ and the new ones are in the argument, so the two lists can be compared before the old one is overwritten. In the grass function this means that the matching has to come before details_ is assigned, whereas today that assignment comes first.

The first question is what makes two entries the same kind. SplatPrototype documents that a set texture wins over texturePath, so I compare the texture pointers if either entry has one, and the paths otherwise. For grass, usePrototypeMesh selects whether the mesh or the picture counts, and an entry drawn as a mesh never equals one drawn as a picture. I leave out tile size, offset, widths, heights, colours and the rest, because adjusting those is ordinary tuning and must not cut a layer off from its paint.

Entries with no texture and no path must not match one another by asset. If they did, blank entries would all look identical, and one could claim the paint of another at a different index. Treating them as matching nothing sends them to a positional fallback, which gives them the result they get today as long as no identified entry has claimed that index.

The matching runs in three passes, and each old layer can be claimed only once. First, an entry that has the same asset at the same index keeps its layer. Next, each entry still without a source takes the first unclaimed old layer with the same asset. Finally, an entry that still has no source takes the old layer at its own index, provided that nobody has claimed it. Everything else starts empty. The first pass matters when one texture appears twice with different tiling: an unchanged list then maps every entry to itself, and no entry picks up its twin's layer.

I considered dropping the third pass, so that an unknown texture would always start at weight 0. That would break a use which works today: replacing rock with a better rock texture at the same index keeps the painted area. The fallback preserves that, and the claim check stops it from doing harm. In the insertion example, old layer 0 is already claimed by the texture that moved to index 1, so the new one at index 0 correctly gets 0. The fallback also covers a texture that is reloaded as a new object and set back at the same index.

The rule for the very first textures stays as it is. When oldLayers is 0 there is nothing to match, so every source is -1 and the existing expression gives layer 0 the weight 1 and the others 0. The loader in TerrainDataFile.cpp sets the grass kinds and then writes each kind's grid through SetDetailLayer, so on a fresh terrain it should get the same result as before.

The weight of a removed texture is not shared out among the others: in the first example the cell sums to 0.5 afterwards. Dropping the last texture already behaves like that, and spreading the weight would alter values that the caller never touched. For grass, the claimed grids can be moved instead of copied, since no old grid has two takers. I keep the resize to detailRes_ squared afterwards, which also fills the grids of new kinds with 0.

One caller-visible difference deserves care. Code that deliberately passes the same textures in another order to exchange their looks will now see the paint move with them. It can still exchange the looks by writing the weights itself. Placed plants are a separate matter: each TreeInstance carries its own prototypeIndex, so the setters for textures and grass have no reason to touch them. The overview comment at the top should state the new rule, and the comments in both setters that describe matching by index have to change with it.

Tests should pin down removal from the middle, insertion at the front and a reordered list, for both weights and grass, with distinct values per layer so that a mix-up shows. They should also check that a changed tileSize keeps the weights, that a different texture at the same index inherits them, and that lists of blank entries still map by index. A list holding the same texture twice is worth one case as well, to confirm that setting it again unchanged leaves both layers where they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,12 +19,32 @@
 // size_.y. Block reads return just the part inside the grid, block writes drop cells outside it,
 // and non-finite heights and weights are stored as 0. Weights need their ground textures set
 // first, and plants need their kinds. Successful edits raise version_, and changes to heights or
-// plants also raise a counter of their own, which users compare to notice them.
+// plants also raise a counter of their own, which users compare to notice them. When the list of
+// ground textures or grass kinds is replaced, what was painted follows its texture or mesh to the
+// new index.
 float Finite0(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether two entries use the same texture or mesh. A loaded asset wins over its path. Entries with
+// neither match nothing, so blank ones are not mistaken for each other.
+template <class Asset>
+bool SameAsset(const std::shared_ptr<Asset>& a, const std::string& aPath, const std::shared_ptr<Asset>& b,
+               const std::string& bPath) {
+    if (a || b) return a == b;
+    return !aPath.empty() && aPath == bPath;
+}
+// Tiling, sizes and colours are left out, so tuning them does not make an entry a new kind.
+bool SameKind(const SplatPrototype& a, const SplatPrototype& b) {
+    return SameAsset(a.texture, a.texturePath, b.texture, b.texturePath);
+}
+bool SameKind(const DetailPrototype& a, const DetailPrototype& b) {
+    if (a.usePrototypeMesh != b.usePrototypeMesh) return false;
+    return a.usePrototypeMesh ? SameAsset(a.mesh, a.meshPath, b.mesh, b.meshPath)
+                              : SameAsset(a.texture, a.texturePath, b.texture, b.texturePath);
 }
 
 // The part of [start, start + count) inside [0, limit), as a start and count (count may be 0).
@@ -45,6 +66,30 @@
         Log::Warning(std::string("TerrainData: ") + what + " block at (" + std::to_string(x0) + ", " +
                      std::to_string(y0) + ") of " + std::to_string(columns) + " x " + std::to_string(rows) +
                      " reaches past the grid; the outside part is dropped");
+}
+
+// For each entry of `after`, the index in `before` whose painted data it takes over, or -1 to start
+// empty. No old index is given out twice.
+template <class Kind>
+std::vector<int> MatchKinds(const std::vector<Kind>& before, const std::vector<Kind>& after) {
+    std::vector<int> source(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    const auto take = [&](std::size_t to, std::size_t from) {
+        source[to] = static_cast<int>(from);
+        taken[from] = true;
+    };
+    const std::size_t common = std::min(before.size(), after.size());
+    // Unmoved entries go first, so that a texture listed twice keeps both of its layers in place.
+    for (std::size_t i = 0; i < common; ++i)
+        if (SameKind(before[i], after[i])) take(i, i);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        for (std::size_t j = 0; source[i] < 0 && j < before.size(); ++j)
+            if (!taken[j] && SameKind(before[j], after[i])) take(i, j);
+    // What is left is blank or new. It inherits its own index unless that data has moved elsewhere,
+    // so replacing a texture in place keeps the paint.
+    for (std::size_t i = 0; i < common; ++i)
+        if (source[i] < 0 && !taken[i]) take(i, i);
+    return source;
 }
 
 }  // namespace
@@ -192,13 +237,16 @@
     const std::size_t cells = static_cast<std::size_t>(alphaRes_) * alphaRes_;
     std::vector<float> alphas(cells * static_cast<std::size_t>(newLayers), 0.0f);
     // The weights of one cell lie side by side, so a new layer count moves nearly all of them:
-    // from 2 to 3 layers, those at 2i and 2i + 1 go to 3i and 3i + 1, and 3i + 2 becomes 0. Layers
-    // are matched by index, and the first textures ever set start with layer 0 covering
-    // everything.
+    // with a third layer appended to 2, those at 2i and 2i + 1 go to 3i and 3i + 1, and 3i + 2
+    // becomes 0. Layers follow their texture to its new index, and the first textures ever set
+    // start with layer 0 covering everything.
+    const std::vector<int> source = MatchKinds(splats_, prototypes);
     for (std::size_t i = 0; i < cells; ++i)
-        for (int l = 0; l < newLayers; ++l)
+        for (int l = 0; l < newLayers; ++l) {
+            const int from = source[static_cast<std::size_t>(l)];
             alphas[i * newLayers + l] =
-                l < oldLayers ? alphas_[i * oldLayers + l] : (oldLayers == 0 && l == 0 ? 1.0f : 0.0f);
+                from >= 0 ? alphas_[i * oldLayers + from] : (oldLayers == 0 && l == 0 ? 1.0f : 0.0f);
+        }
     alphas_ = std::move(alphas);
     splats_ = std::move(prototypes);
     ++version_;
@@ -267,12 +315,17 @@
                    " grass kinds; the rest are dropped");
         prototypes.resize(kMaxLayers);
     }
+    // Grids follow their kind to its new index, so removing one from the middle leaves the grass of
+    // the others alone. Grids that no kind takes over are dropped and new ones start at 0.
+    const std::vector<int> source = MatchKinds(details_, prototypes);
+    std::vector<std::vector<int>> layers(prototypes.size());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        // Moving is safe because no old grid has two takers.
+        if (source[k] >= 0) layers[k] = std::move(detailLayers_[static_cast<std::size_t>(source[k])]);
+        layers[k].resize(static_cast<std::size_t>(detailRes_) * detailRes_, 0);
+    }
+    detailLayers_ = std::move(layers);
     details_ = std::move(prototypes);
-    // Grids follow the index, not the kind: removing a kind from the middle hands its grass to the
-    // one that moves into its place. Grids past the new count are dropped and new ones start at 0.
-    detailLayers_.resize(details_.size());
-    for (auto& layer : detailLayers_)
-        layer.resize(static_cast<std::size_t>(detailRes_) * detailRes_, 0);
     ++version_;
 }
 
